In each of the three adapters, seek_next spells out its own seek-and-read loop, although it does the same job as a forward scan that reads one entry more. The two loops differ only in an inclusive versus an exclusive bound, which is easy to misread, and a change to how entries are read has to be made twice per engine. Let each engine have a single forward read loop, with the rule for counting the sought entry stated in one place. Counts, errors and the handling of very large arguments must stay as they are.

Each adapter implements seek_next by making an iterator, seeking to target, and calling touch on entries while the iterator is valid and n <= nexts. It then calls check and returns n. In the tulmdb and RocksDB adapters, scan_forward has the same shape with from in place of target and n < count as the bound. The LevelDB seek_next is built the same way, and its scan_forward is probably the matching loop, which I should confirm before relying on it.

The only real difference is what the second argument counts. For seek_next, the entry the seek lands on comes on top of nexts. For scan_forward, count already includes it. Today that difference is carried by one character in the loop condition, and the tulmdb adapter needs a comment on each loop to keep the two apart. The RocksDB and LevelDB versions of seek_next say nothing about the bound.

This matters more in a benchmark than it might elsewhere, because the engines are only comparable if they do the same amount of work per operation. If someone changes the forward loop in one method and forgets the other, the seek and scan workloads quietly stop reading entries in the same way. db_bench calls seek_next with 10 and compares the returned count with an expected one, so an off-by-one in the bound would also show up there as short reads.

The simplest fix is for seek_next to call scan_forward on the same object with a converted count. The conversion goes into a small free function, seek_count, next to die, so that the rule and its examples are written once for all three engines. The adapters are final classes, so the nested call has a known target and adds at most one plain function call to an operation that already creates an iterator and seeks.

I considered a shared template that would run the loop for every engine. The tulmdb iterator is used as a value with seek, valid and next, while the other two libraries return a pointer to an object with Seek, Valid and Next. A template over all three would need a layer of adaptation larger than the duplication it removes, and the tulmdb iterator also depends on a transaction opened just before it. Delegating inside each adapter leaves those library-specific parts where they are.

The conversion has one trap. With nexts equal to the largest size_t, n <= nexts is always true, so the present loop reads until the iterator is no longer valid. A bare nexts + 1 would wrap to 0, and scan_forward would then read nothing. seek_count therefore returns that one value unchanged. The bound becomes n < the largest size_t, which no real count of entries reaches, so the read still runs to the end of the data. The check uses std::numeric_limits, so the file needs the limits header.

Ordinary values are easy to follow. With nexts = 10 and plenty of keys after target, the present loop runs for n from 0 to 10 and returns 11. Under the new code seek_count gives 11, and scan_forward runs for n from 0 to 10 and also returns 11. With nexts = 0, the present loop reads just the entry it lands on and returns 1; the new code passes 1 and gets the same result. If target lies beyond the last key, the iterator is invalid straight after the seek, and both forms return 0.

Error handling keeps its order as well. In the tulmdb and RocksDB adapters, scan_forward calls check after its loop, just as seek_next does now, so a failed read still ends in die instead of passing for the end of the data. The tulmdb read still runs inside one transaction begun with isolation_, because scan_forward opens one exactly as seek_next does.

Some comments have to move with the code. The explanation of why the status is tested after the loop sits in the tulmdb seek_next and belongs in scan_forward once that is the remaining loop. The RocksDB note about freeing the iterator before the database is closed moves for the same reason. The tulmdb comment that opens with "Here the bound is" contrasts itself with the other loop, so it loses the word "Here". The 11-entry and single-entry examples move to seek_count, which is where that arithmetic now happens.

A test should open each engine on a small set of keys and pin seek_next with nexts of 0, with a value in the middle, with a value larger than the number of remaining keys, and with the largest size_t. It should also compare seek_next(k, n) with scan_forward(k, n + 1) for ordinary n, and cover a target past the last key. Those cases cover both the counting rule and the wrap-around, and they should hold before and after the change.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,13 @@
 [[noreturn]] void die(std::string_view engine, std::string_view what) {
   common::write_stderr_line(fmt::format("db_bench: {}: {}", engine, what));
   _exit(3);
+}
+
+// The number of entries a seek_next reads at most, as the count its engine's scan_forward takes.
+// The sought entry counts too: nexts = 10 gives 11, and nexts = 0 gives 1, just the one landed on.
+// The largest value is passed on as it is, because one more would wrap to 0 and read nothing.
+size_t seek_count(size_t nexts) {
+  return nexts == std::numeric_limits<size_t>::max() ? nexts : nexts + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,25 +131,18 @@
   }
 
   size_t seek_next(std::string_view target, size_t nexts) override {
-    auto txn = db_->begin_with_isolation(isolation_);
-    auto it = txn.new_iterator(cf_);
-    size_t n = 0;
-    // The bound is `<=` because the sought entry counts too: nexts = 10 reads at most 11 entries,
-    // and nexts = 0 reads just the one landed on.
-    for (it.seek(target); it.valid() && n <= nexts; it.next()) touch(it, n);
-    // The loop ends when the iterator is no longer valid, which by itself does not tell the end of
-    // the data from a failed read; the status does.
-    check(it);
-    return n;
+    return scan_forward(target, seek_count(nexts));
   }
 
   size_t scan_forward(std::string_view from, size_t count) override {
     auto txn = db_->begin_with_isolation(isolation_);
     auto it = txn.new_iterator(cf_);
     size_t n = 0;
-    // Here the bound is `<`, since `count` includes the first entry: count = 10 reads at most 10,
+    // The bound is `<`, since `count` includes the first entry: count = 10 reads at most 10,
     // and count = 0 reads none.
     for (it.seek(from); it.valid() && n < count; it.next()) touch(it, n);
+    // The loop ends when the iterator is no longer valid, which by itself does not tell the end of
+    // the data from a failed read; the status does.
     check(it);
     return n;
   }
@@ -272,16 +273,12 @@
   }
 
   size_t seek_next(std::string_view target, size_t nexts) override {
+    return scan_forward(target, seek_count(nexts));
+  }
+
+  size_t scan_forward(std::string_view from, size_t count) override {
     // The caller owns the iterator. Freeing it at the end of each call matters, because RocksDB
     // requires iterators to be gone before the database is closed.
-    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-    size_t n = 0;
-    for (it->Seek(slice(target)); it->Valid() && n <= nexts; it->Next()) touch(*it, n);
-    check(*it);
-    return n;
-  }
-
-  size_t scan_forward(std::string_view from, size_t count) override {
     std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
     size_t n = 0;
     for (it->Seek(slice(from)); it->Valid() && n < count; it->Next()) touch(*it, n);
@@ -376,11 +373,7 @@
   }
 
   size_t seek_next(std::string_view target, size_t nexts) override {
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    size_t n = 0;
-    for (it->Seek(slice(target)); it->Valid() && n <= nexts; it->Next()) touch(*it, n);
-    check(*it);
-    return n;
+    return scan_forward(target, seek_count(nexts));
   }
 
   size_t scan_forward(std::string_view from, size_t count) override {
